The net file benchmarks run with a single size, 10,000 places and 10,000 transitions. If some step of the reader or writer grows faster than the net, one size cannot show it. Writing, reading and re-reading into the same net should each be timed for nets from 1,250 to 10,000 places, reporting bytes and arcs per second so that sizes can be compared directly. Re-reading stays black only. The 10,000-place nets must stay as they are. Benchmark names may gain the size as a last part, and a full run may take longer.

The benchmarks answer one question today: how long a net of 10,000 places takes. `Places` and `Transitions` are compile-time constants, `BuildNet` takes only the `coloured` flag, and the registrations pass at most that flag. `BM_WriteNet` and `BM_ReadNet` therefore have two rows each, and `BM_ReadIntoTheSameNet` has one.

The weakness is that one size gives no growth. A reader that searches a list for every arc and a reader that finds each node by index could show the same time at 10,000 places if their constants happen to match. Reading into an existing net deserves the same check, because each pass replaces nodes that already have arcs at both ends, and that is a likely place for hidden linear searches. `BM_ReadIntoTheSameNet` also reports a bare time today, with no bytes per second at all.

I make the number of places a benchmark argument and pass it down to `BuildNet` and `FileOf`. The number of transitions equals the number of places, as it does now, so one parameter, `nodes`, is enough. That also keeps the condition arcs valid, since each tenth transition takes the place with its own number as its condition.

The sizes are 1250, 2500, 5000 and 10000. Each is double the one before, which makes the rows easy to compare, and the largest is the size in use today. Going above 10,000 is tempting, because node numbers may reach 65535, but I would first have to check how the coloured reader and writer treat larger aggregate numbers. A factor of eight between the smallest and the largest net is enough to expose a quadratic step, so I stay within the range that already works.

To compare the sizes I report arcs per second through `SetItemsProcessed`. Every place ends with exactly `ArcsPerPlace` distinct partners, so a net has `nodes * ArcsPerPlace` arcs between places and transitions: 12,500 at the smallest size and 100,000 at the largest. If a pass over the largest net takes eight times as long as one over the smallest, the two rates are equal. If it takes sixty-four times as long, the rate falls to one eighth, and the quadratic cost is plain from the table.

The benchmark library could fit a growth curve itself with `Complexity()`, but I decide against it. The fit covers all rows of one registration, so black and coloured runs would be mixed into one curve unless each had its own registration. Two registrations of one function would then give two fitted rows that are hard to tell apart by name. A plain rate on every row avoids both problems and needs no further interpretation.

Variable sizes turn two written conditions into real risks. The loop that draws arcs runs until a place has ten distinct partners, so a net with fewer than ten transitions would never finish. The coloured part groups nodes in tens, so a size such as 1255 would leave the last group asking for nodes that do not exist. While the sizes were constants beside the comments, prose was an acceptable guard. Now that a size arrives from a registration, `BuildNet` checks both conditions and `Net::ValidNumber` first, and aborts as the other failures here do. The abort is better than a hang or a null aggregate member that is dereferenced when the back pointers are set.

I name the group size `ColoursPerNode`, because the check and the grouping loop must agree on it. For a coloured net of 1250 nodes, the last group starts at `first` = 1241, gets number 1241 / 10 + 1 = 125 and takes nodes 1241 to 1250. At 10,000 the last group still starts at 9991 and gets number 1000, as before. The separate `count` for places and transitions disappears, since both kinds have the same number of nodes.

The net of 10,000 places must not change, or the largest rows could not be compared with earlier figures. The seed stays 12345, the distribution still covers 1 to the number of transitions, and the order in which random numbers are drawn is untouched. With `nodes` equal to 10000, every bound has the value it has today, so `BuildNet` produces the same net. Only the name of the prepared read file differs.

`FileOf` needs a different record of what it has written. Two booleans indexed by `coloured` would treat the black file of 1250 places as the one for 10,000, and the read would then abort on the node counts. I derive the file name from both the flag and the size, for example `b1250.pnt` and `c10000.pnt`, and keep the written names in a `std::set`. Each file is still prepared once per process. I keep the names short, since I would have to check whether the file-name dialogue limits their length. The function returns the name by value, because there is no longer a fixed array to refer to.

The write benchmark can go on using the single file `written.pnt`. Each run overwrites it before its size is taken, so `file_size` after the loop belongs to the net of that run. I move the byte and arc rates into one helper, `SetRates`, which the three benchmarks call after their loops. That leaves the calculation in one place, and it gives the re-reading benchmark the rates it lacks.

Row names do change. What is `BM_WriteNet/0` today becomes `BM_WriteNet/0/10000`, with three smaller sizes beside it, and `BM_ReadIntoTheSameNet` becomes `BM_ReadIntoTheSameNet/10000`. I leave out argument labels on purpose: benchmark filters match part of the name, so a filter such as `BM_WriteNet/0` still selects the black rows. A saved baseline keyed on the full name has to be matched to the row ending in 10000. The table grows from five rows to twenty, so a full run takes longer.

`Sizes` is a `std::vector<int64_t>`, because `ArgsProduct` takes vectors of that type. It is initialized at run time, but it is defined above the registrations in the same translation unit, so it is filled before they copy it. `BM_ReadIntoTheSameNet` gets only the size argument and stays black. I would want to check how existing aggregates behave when a coloured file is read over them before timing that case.

The useful check is in the benchmark itself. `BM_ReadNet` compares both node counts with the size it was asked for, so a file mixed up between sizes ends the run instead of giving a wrong figure. When trying the change, I would look for all twenty rows, and for bytes per second on the re-reading rows as well. I would also compare a 10,000-place `written.pnt` from before and after, which should be identical byte for byte.

@@ -1,12 +1,16 @@
-// Reading and writing a net file of 10,000 places, 10,000 transitions and
-// 100,000 arcs (black, and coloured with aggregates of ten colours).
+// Reading and writing net files of 1,250 to 10,000 places, with as many
+// transitions and ten arcs per place (black, and coloured with aggregates of
+// ten colours). When the arcs per second fall as the net grows, some step
+// costs more than linear time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/Net.h"
 #include "netio/NetFile.h"
@@ -17,17 +21,18 @@
 
 using namespace tirm;
 
-// Times writing and reading one generated net through the dialogue's net files, black and
-// coloured. BuildNet draws the net from a fixed seed, so each call with the same flag gives the
+// Times writing and reading generated nets through the dialogue's net files, black and coloured.
+// BuildNet draws the net from a fixed seed, so each call with the same flag and size gives the
 // same net. FileOf writes each variant once per process into the shared temporary directory and
 // hands its name to the read benchmarks, while the write benchmark builds its own net and
 // overwrites a single file. Files puts the open, the net file call and the close together, so the
 // measured times include all three.
-constexpr uint32_t Places = 10000;
-constexpr uint32_t Transitions = 10000;
-// Must not exceed Transitions: BuildNet draws until a place has this many distinct partners and
-// would otherwise never end.
-constexpr uint32_t ArcsPerPlace = 10;  // 5 pre-arcs and 5 post-arcs
+
+// The numbers of places to run with; a net has as many transitions. Each size doubles the one
+// before, so that the growth of the times can be read from neighbouring rows.
+const std::vector<int64_t> Sizes = {1250, 2500, 5000, 10000};
+constexpr uint32_t ArcsPerPlace = 10;    // 5 pre-arcs and 5 post-arcs
+constexpr uint32_t ColoursPerNode = 10;  // members of every aggregate
 
 std::filesystem::path WorkDir() {
   static const std::filesystem::path dir = [] {
@@ -49,16 +54,21 @@
 // Every place has five pre-arcs and five post-arcs to distinct random
 // transitions, some with weights; the transitions get names, priorities,
 // conditions and signals now and then.
-void BuildNet(Net& net, bool coloured) {
+void BuildNet(Net& net, bool coloured, uint32_t nodes) {
+  // With fewer transitions than ArcsPerPlace the place loop would draw forever, and a size that is
+  // not a multiple of ColoursPerNode would leave the last aggregate short of nodes.
+  if (nodes < ArcsPerPlace || nodes % ColoursPerNode != 0 || !Net::ValidNumber(nodes)) {
+    std::abort();
+  }
   std::mt19937 random(12345);
-  std::uniform_int_distribution<uint32_t> transition(1, Transitions);
+  std::uniform_int_distribution<uint32_t> transition(1, nodes);
   // Transitions come first, because the place loop below looks them up while it draws arcs.
-  for (uint32_t t = 1; t <= Transitions; ++t) {
+  for (uint32_t t = 1; t <= nodes; ++t) {
     Node* node = net.NewNode(static_cast<NodeNumber>(t), false);
     node->name = Label("t", t);
     node->priority = t % 7;
   }
-  for (uint32_t p = 1; p <= Places; ++p) {
+  for (uint32_t p = 1; p <= nodes; ++p) {
     Node* place = net.NewNode(static_cast<NodeNumber>(p), true);
     place->name = Label("place_", p);
     place->marking = p % 3;
@@ -78,7 +88,7 @@
       }
     }
   }
-  for (uint32_t t = 1; t <= Transitions; t += 10) {
+  for (uint32_t t = 1; t <= nodes; t += 10) {
     Node* node = net.FindNode(t, false);
     // The condition is the place with the transition's own number, which exists because there are
     // as many places as transitions.
@@ -87,14 +97,13 @@
   }
   if (!coloured) return;
   for (bool isPlace : {true, false}) {
-    const uint32_t count = isPlace ? Places : Transitions;
-    for (uint32_t first = 1; first <= count; first += 10) {
+    for (uint32_t first = 1; first <= nodes; first += ColoursPerNode) {
       // Numbers the groups from 1: first = 1 gives 1, first = 11 gives 2, and first = 9991 gives
-      // 1000. The counts must be multiples of ten, or the last group would ask for nodes that do
-      // not exist.
-      auto aggregate = Net::NewAggregate(first / 10 + 1, 10);
-      aggregate->name = Label(isPlace ? "P" : "T", first / 10 + 1);
-      for (uint32_t i = 0; i < 10; ++i) {
+      // 1000. The last group is full, because nodes is a multiple of ColoursPerNode.
+      const uint32_t number = first / ColoursPerNode + 1;
+      auto aggregate = Net::NewAggregate(number, ColoursPerNode);
+      aggregate->name = Label(isPlace ? "P" : "T", number);
+      for (uint32_t i = 0; i < ColoursPerNode; ++i) {
         aggregate->members[i] = net.FindNode(first + i, isPlace);
       }
       Aggregate* inserted = net.InsertAggregate(isPlace, std::move(aggregate));
@@ -127,59 +136,69 @@
   }
 };
 
-const std::string& FileOf(bool coloured) {
-  static const std::string names[2] = {"black.pnt", "coloured.pnt"};
-  static bool written[2] = {false, false};
-  if (!written[coloured]) {
+std::string FileOf(bool coloured, uint32_t nodes) {
+  static std::set<std::string> written;
+  const std::string name = (coloured ? "c" : "b") + std::to_string(nodes) + ".pnt";
+  if (!written.contains(name)) {
     Net net;
-    BuildNet(net, coloured);
+    BuildNet(net, coloured, nodes);
     // The file is closed inside Write, so it is complete before a reader opens it.
-    Files().Write(net, coloured, names[coloured]);
-    written[coloured] = true;
-  }
-  return names[coloured];
+    Files().Write(net, coloured, name);
+    written.insert(name);
+  }
+  return name;
+}
+
+// Reports bytes and arcs per second for a file that every pass wrote or read once. To be called
+// after the loop, when the file exists and the passes have been counted.
+void SetRates(benchmark::State& state, const std::string& name, uint32_t nodes) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(
+      passes * static_cast<int64_t>(std::filesystem::file_size(WorkDir() / name)));
+  // BuildNet gives every place exactly ArcsPerPlace arcs.
+  state.SetItemsProcessed(passes * nodes * ArcsPerPlace);
 }
 
 void BM_WriteNet(benchmark::State& state) {
   const bool coloured = state.range(0) != 0;
+  const uint32_t nodes = static_cast<uint32_t>(state.range(1));
   Net net;
-  BuildNet(net, coloured);
+  BuildNet(net, coloured, nodes);
   Files files;
   for (auto _ : state) files.Write(net, coloured, "written.pnt");
-  // The size is taken after the loop, when the file exists; every pass writes the same net, so the
-  // last file stands for all of them.
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(std::filesystem::file_size(WorkDir() / "written.pnt")));
-}
-BENCHMARK(BM_WriteNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Every pass writes the same net, so the last file stands for all of them.
+  SetRates(state, "written.pnt", nodes);
+}
+BENCHMARK(BM_WriteNet)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReadNet(benchmark::State& state) {
   const bool coloured = state.range(0) != 0;
-  const std::string& name = FileOf(coloured);
+  const uint32_t nodes = static_cast<uint32_t>(state.range(1));
+  const std::string name = FileOf(coloured, nodes);
   Files files;
   for (auto _ : state) {
     Net net;
     files.Read(net, coloured, name);
-    if (net.PlaceCount() != Places || net.TransitionCount() != Transitions) std::abort();
+    if (net.PlaceCount() != nodes || net.TransitionCount() != nodes) std::abort();
     benchmark::DoNotOptimize(net.FirstNode(true));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(WorkDir() / name)));
-}
-BENCHMARK(BM_ReadNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  SetRates(state, name, nodes);
+}
+BENCHMARK(BM_ReadNet)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
 
 // Reading the same file again into the net it made: every place is replaced.
 void BM_ReadIntoTheSameNet(benchmark::State& state) {
-  const std::string& name = FileOf(false);
+  const uint32_t nodes = static_cast<uint32_t>(state.range(0));
+  const std::string name = FileOf(false, nodes);
   Files files;
   Net net;
   // This untimed read fills the net, so that the first timed pass already replaces nodes instead
   // of creating them.
   files.Read(net, false, name);
   for (auto _ : state) files.Read(net, false, name);
-}
-BENCHMARK(BM_ReadIntoTheSameNet)->Unit(benchmark::kMillisecond);
+  SetRates(state, name, nodes);
+}
+BENCHMARK(BM_ReadIntoTheSameNet)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
